When this benchmark program is run with several repetitions, each printed ratio against `glReadPixels` rests on the last repetition of either side. One disturbed final run can therefore turn a met goal into a missed one, or the reverse. If the final repetition fails, the ratio disappears, although earlier repetitions gave good times. The ratios should represent the repetitions that the reporter receives: use the median time of each benchmark and leave failed runs out. A run without repetitions must print the same ratios as today, and a benchmark without any usable time must still yield no ratio.

The figures behind the ratios live in six plain doubles, such as `frame_ms` and `floor_720_ms`. `ReportRuns` walks over the runs it is given, compares each name with the six it knows and assigns the adjusted real time to the matching double. An assignment keeps nothing of what was there before. With one run per benchmark that is harmless, but with `--benchmark_repetitions` the same name comes back once per repetition, and whichever comes last wins.

Suppose three repetitions of the 1280 x 720 read-back take 1.4, 1.4 and 1.7 ms, and each repetition of the `glReadPixels` floor takes 1.0 ms. Today `readback_ms` ends at 1.7, so the ratio is 1.7 and the goal of 1.5 is missed. Two of the three repetitions were within the goal, and the verdict comes from the one that was not. With the median the read-back counts as 1.4 ms, and the ratio of 1.4 meets the goal. Someone who asks for repetitions wants exactly this protection against a single disturbed run.

A failed run makes it worse. The benchmark library leaves the accumulated time at zero for a run stopped with an error, so `GetAdjustedRealTime` gives 0 for it. If the times are 1.4, 1.4 and then a failure, `readback_ms` is overwritten with 0. `print_ratio` prints nothing when either side is missing, and these doubles use 0 to say so. Two valid measurements are thus discarded without a word. Leaving out times that are not positive keeps both 1.4 values, and their median is again 1.4.

I therefore keep a vector of times for each of the six benchmarks and reduce it only when the ratios are printed. The support header already declares `kro_bench::median`, which takes a vector of doubles, so no statistics have to be written here. I prefer the median to the mean because one slow repetition on a busy machine would still pull the mean. The minimum would be steadier, but it would favour the best case of each side, whereas the goals are about the usual cost of a frame.

The same header also offers `pair_reporter`, which collects times in vectors. I do not switch to it, because it selects runs by whether the name contains one of two texts, while this program needs six exact names for four ratios. It also leaves out runs of a single iteration, so a very short run could lose ratios that it prints today. Keeping the exact comparisons in `ReportRuns` avoids both differences. It also keeps the aggregate rows out, because the library appends a suffix such as `_mean` to their names.

The empty case needs care. When a filter selects only some benchmarks, several vectors stay empty, and the header does not say what `median` does with an empty vector. A small helper, `median_ms`, answers 0 in that case and calls `median` otherwise. `print_ratio` then receives the same 0 for a missing side as it does now. The same holds when every repetition of a benchmark fails, because none of its times is kept.

Without repetitions each vector holds one value, and the median of one value is that value, so the printed ratios stay as they are. The console table is also unaffected, since `ConsoleReporter::ReportRuns` still receives the runs before any time is collected. The labels and goals passed to `print_ratio` remain unchanged. The comment at the top of the program explains what each ratio means, so it should also say that repetitions are judged by their medians.

The program is itself a benchmark, so I would check it by feeding runs to the reporter rather than by timing anything. Three runs of one name with distinct times should give the middle one, whatever their order. A zero time placed last should leave the others in force, and a single run should pass through unchanged. A name that never occurs should give 0, so that its ratio is not printed.

@@ -11,7 +11,8 @@
 // record and the hand-over alone, the frame's own share. A 1280 x 720
 // network grabber's GUI-thread frame (read-back, pixels handed to its running
 // stream) against glReadPixels of that size; the goal is 1.5 or less. Each
-// side proves its work by the first byte it read.
+// side proves its work by the first byte it read. With repetitions a ratio
+// is that of the two medians, failed runs left out.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,8 +40,16 @@
 
 namespace {
 
-double frame_ms = 0, floor_128_ms = 0, readback_ms = 0, floor_720_ms = 0, pixelserver_ms = 0;
-double network_frame_ms = 0;
+// The real time per iteration of every repetition that did not fail.
+std::vector<double> frame_ms, floor_128_ms, readback_ms, floor_720_ms, pixelserver_ms;
+std::vector<double> network_frame_ms;
+
+// The median of a benchmark's repetitions; 0, which print_ratio takes as
+// missing, when there is none.
+double median_ms(const std::vector<double> &repetitions)
+{
+    return repetitions.empty() ? 0 : kro_bench::median(repetitions);
+}
 
 // The picture grabbed: a gradient of the size, red 200 everywhere.
 struct source_picture {
@@ -305,18 +314,20 @@
         for (const Run &r : runs) {
             const std::string name = r.benchmark_name();
             const double ms = r.GetAdjustedRealTime();
+            if (ms <= 0)
+                continue;  // a failed run has no time
             if (name == "BM_dmx_grabber_frame_128/real_time")
-                frame_ms = ms;
+                frame_ms.push_back(ms);
             else if (name == "BM_read_pixels_128/real_time")
-                floor_128_ms = ms;
+                floor_128_ms.push_back(ms);
             else if (name == "BM_readback_1280x720/real_time")
-                readback_ms = ms;
+                readback_ms.push_back(ms);
             else if (name == "BM_read_pixels_1280x720/real_time")
-                floor_720_ms = ms;
+                floor_720_ms.push_back(ms);
             else if (name == "BM_pixelserver_grabber_frame_1280x720/1/real_time")
-                pixelserver_ms = ms;
+                pixelserver_ms.push_back(ms);
             else if (name == "BM_network_grabber_frame_1280x720/real_time")
-                network_frame_ms = ms;
+                network_frame_ms.push_back(ms);
         }
     }
 };
@@ -330,11 +341,13 @@
         return 1;
     reporter report;
     kro_bench::run_with_widget_registry(argc, argv, report);
-    kro_bench::print_ratio("DMX grabber frame 128 x 128 / glReadPixels 128 x 128", frame_ms, floor_128_ms, 2);
-    kro_bench::print_ratio("read-back 1280 x 720 / glReadPixels 1280 x 720", readback_ms, floor_720_ms, 1.5);
-    kro_bench::print_ratio("pixel-server grabber frame 1280 x 720 / glReadPixels 1280 x 720", pixelserver_ms,
-                           floor_720_ms, 1.5);
-    kro_bench::print_ratio("network grabber frame 1280 x 720 / glReadPixels 1280 x 720", network_frame_ms,
-                           floor_720_ms, 1.5);
+    const double floor_720 = median_ms(floor_720_ms);
+    kro_bench::print_ratio("DMX grabber frame 128 x 128 / glReadPixels 128 x 128", median_ms(frame_ms),
+                           median_ms(floor_128_ms), 2);
+    kro_bench::print_ratio("read-back 1280 x 720 / glReadPixels 1280 x 720", median_ms(readback_ms), floor_720, 1.5);
+    kro_bench::print_ratio("pixel-server grabber frame 1280 x 720 / glReadPixels 1280 x 720",
+                           median_ms(pixelserver_ms), floor_720, 1.5);
+    kro_bench::print_ratio("network grabber frame 1280 x 720 / glReadPixels 1280 x 720",
+                           median_ms(network_frame_ms), floor_720, 1.5);
     return 0;
 }
